The control model tests cover only the binding half of change reporting. `ControlModel` also lets observers follow changes that stand, but these tests attach none, so a model that told an observer about a refused write would still pass. We want the tests to pin down that observers hear accepted changes and no refused ones, that the binding hears first and observers follow in the order they were added, that a second binding or a repeated observer is rejected, and that observers cannot be added or removed while a change is being announced.

`ControlModel` reports a change to two kinds of party. The binding, set with `setBinding`, may refuse a write by throwing, while observers, added with `addObserver`, hear of a change only once the binding has accepted it. The two property write tests here attach a `RecordingListener` as the binding and no observer at all, so the second half of that contract goes unchecked in them.

The gap matters most in the refused write test. Its callback throws `Refused`, and the test then checks that the old value is back and that the same write later counts as a change again. Suppose the model told its observers before asking the binding. An observer would then hear that `Timer1.Enabled` had become true although the write never stood, and the checks in that test would still hold, because none of them looks at an observer.

I need something that records accepted changes. `RecordingListener` cannot serve, because it derives from `ChangeListener`, and `addObserver` takes a `ChangeObserver`. I therefore add a small `RecordingObserver` with the same shape: a `changes` vector and an optional callback, `onAccepted`, which runs after the change is recorded. It sits in this file's anonymous namespace, since these tests are its only users and a shared header would gain nothing yet.

For the existing tests, attaching an observer beside the listener is better than copying the scenarios. In the first property test, the listener's list is already compared with `Label1Caption`, `Timer1Interval` and `Label3Caption`. The observer refuses nothing and the binding accepts every write there, so both must hear the same changes in the same order. Comparing `observer.changes` with `listener.changes` says exactly that, and it also covers the silent writes: setting `Label1.Caption` to the text it already holds must not reach an observer either.

In the refused write test the two lists should differ, and that difference is the point. `RecordingListener` records before it calls `onChange`, so its list holds four entries: `Timer1Enabled` and `Button5Caption` from the refused writes, then the same two from the accepted ones. The observer must have an empty list after the refusals and exactly two entries at the end. I check it at both moments, because the final list alone would show a stray report without showing when it came.

To make that concrete, take `c.Timer1.Enabled = true` while the callback throws. Under the present checks, the test learns that the callback saw true and that the property reads false afterwards. With the observer attached, it also learns that `observer.changes` is still empty. A model that announced too early would leave `Timer1Enabled` in that list and fail at once.

The order between parties needs its own test, because two separate lists cannot show how their entries interleave. I let each callback append a word to one shared string and compare the whole string. The binding is deliberately set after both observers, so that "binding first second " follows from the model's rule and not from the order of registration. Writing `Image1.Visible = true` is enough, since that picture starts hidden. After `first` is removed, hiding the picture again must give "binding second ", which checks removal in the same scenario.

The binding slot is exclusive. Setting a different binding while one is set throws `std::logic_error`, setting the same one again is allowed, and `nullptr` clears the slot. The test does not stop at the exception. It writes `Label5.Caption` as "1" after the rejected call and checks that the first listener heard it and the second did not, since a model that threw after replacing the pointer would pass a bare `EXPECT_THROW`. Once the first is removed, the second can be set, and writing "2" reaches only the second.

The last rule concerns the observer list. Adding the same observer twice is an error, and so is adding or removing any observer while a change is being announced. Letting the list change in the middle of an announcement would invalidate the iteration over it, so the guard protects against a real hazard. The only way to try it from outside is to make those calls inside an observer's callback, which is why `RecordingObserver` needs `onAccepted`.

Nested writes are the subtle case. An observer may write a property itself, which starts an inner announcement inside the outer one. If the inner one simply cleared the guard when it finished, the outer loop would carry on unprotected. My callback therefore responds to `Image1Visible` by showing `Image2` first, and only then tries `addObserver` and `removeObserver`. With the guard handled properly, both calls throw in the inner and in the outer callback, and `observer.changes` ends as `Image1Visible` followed by `Image2Visible`. The condition on the id also keeps the intent plain: only the first change triggers the nested write.

There is one thing to be careful about inside that callback. Observers are told through a function that must not throw, so an exception escaping `onAccepted` would end the test program. Each forbidden call is wrapped in `EXPECT_THROW`, which catches the exception on the spot, so nothing leaves the callback. For the same reason the comment on `RecordingObserver` warns that its callback must not throw, in contrast to the listener's callback, where throwing is the means of refusal.

After the announcement is over, the same test clears the callback, adds `late`, removes `observer` and hides `Image1` again. This shows that the guard is released and that the failed calls left no trace: `late` hears exactly one change, and `observer` stays at its two entries. This model has no binding at all, so the test also shows in passing that observers do not depend on one.

The includes need a little care too. The file names `std::vector` without including its header, and it is about to name `std::function` and `std::logic_error` as well, so I include `<functional>`, `<stdexcept>` and `<vector>` directly. The existing checks keep their expected values, and the model needs no change, since these rules are already its behaviour and the tests only hold it to them.

@@ -4,8 +4,11 @@
 #include "engine/unit_variables.h"
 #include "tests/engine/recording_listener.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace somnolux {
 namespace {
@@ -13,6 +16,21 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using testing::RecordingListener;
+
+// Records every accepted change, in order, and then runs the callback if there is one. Unlike a
+// listener's callback, this one must not throw: an observer cannot refuse a change.
+class RecordingObserver final : public ChangeObserver {
+public:
+    std::vector<PropertyId> changes;
+    std::function<void(PropertyId)> onAccepted;
+
+    void changeAccepted(PropertyId id) override
+    {
+        changes.push_back(id);
+        if (onAccepted)
+            onAccepted(id);
+    }
+};
 
 // A default-built UnitVariables starts with every text empty, every flag false and both counters
 // zero. The last check shows that processUnitVariables hands back the same object on each call, so
@@ -67,6 +85,8 @@
     ControlModel c;
     RecordingListener listener;
     c.setBinding(&listener);
+    RecordingObserver observer;
+    c.addObserver(observer);
 
     c.Label1.Caption = " Асинхр "sv; // leading and trailing spaces survive
     c.Label1.Caption = " Асинхр "s;  // same text: no change
@@ -81,6 +101,8 @@
     EXPECT_EQ(c.Label3.Caption, ""s);
     EXPECT_EQ(listener.changes, (std::vector{PropertyId::Label1Caption, PropertyId::Timer1Interval,
                                              PropertyId::Label3Caption}));
+    // Nothing was refused, so an observer hears the same changes as the binding.
+    EXPECT_EQ(observer.changes, listener.changes);
 }
 
 // The listener sees the new value in place; when it refuses the write, the
@@ -91,6 +113,8 @@
     ControlModel c;
     RecordingListener listener;
     c.setBinding(&listener);
+    RecordingObserver observer;
+    c.addObserver(observer);
     bool enabledSeen = false;
     std::string captionSeen;
     // The callback reads the properties while the report is under way and sees the new values. So
@@ -109,6 +133,9 @@
     EXPECT_EQ(captionSeen, " Экстра "s);
     EXPECT_EQ(c.Button5.Caption, " Норма "s);
 
+    // Neither write stood, so the observer has heard of neither.
+    EXPECT_TRUE(observer.changes.empty());
+
     // With the callback gone, the same writes go through. RecordingListener records before it
     // calls onChange, so the two refused writes are in the list too, giving four entries.
     listener.onChange = nullptr;
@@ -119,6 +146,80 @@
     EXPECT_EQ(listener.changes,
               (std::vector{PropertyId::Timer1Enabled, PropertyId::Button5Caption,
                            PropertyId::Timer1Enabled, PropertyId::Button5Caption}));
+    EXPECT_EQ(observer.changes,
+              (std::vector{PropertyId::Timer1Enabled, PropertyId::Button5Caption}));
+}
+
+// The binding is set last here and still hears first, since it alone may refuse the change.
+TEST(ChangeReports, TheBindingHearsFirstThenObserversInTheOrderAdded)
+{
+    ControlModel c;
+    RecordingListener listener;
+    RecordingObserver first;
+    RecordingObserver second;
+    c.addObserver(first);
+    c.addObserver(second);
+    c.setBinding(&listener);
+    std::string order;
+    listener.onChange = [&](PropertyId) { order += "binding "; };
+    first.onAccepted = [&](PropertyId) { order += "first "; };
+    second.onAccepted = [&](PropertyId) { order += "second "; };
+
+    c.Image1.Visible = true;
+    EXPECT_EQ(order, "binding first second ");
+
+    order.clear();
+    c.removeObserver(first);
+    c.Image1.Visible = false;
+    EXPECT_EQ(order, "binding second ");
+}
+
+// A rejected second binding must not displace the first; nullptr frees the place for it.
+TEST(ChangeReports, ASecondBindingIsRejectedUntilTheFirstIsRemoved)
+{
+    ControlModel c;
+    RecordingListener first;
+    RecordingListener second;
+    c.setBinding(&first);
+    EXPECT_NO_THROW(c.setBinding(&first));
+    EXPECT_THROW(c.setBinding(&second), std::logic_error);
+    c.Label5.Caption = "1"sv;
+    EXPECT_EQ(first.changes, (std::vector{PropertyId::Label5Caption}));
+    EXPECT_TRUE(second.changes.empty());
+
+    c.setBinding(nullptr);
+    c.setBinding(&second);
+    c.Label5.Caption = "2"sv;
+    EXPECT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(second.changes, (std::vector{PropertyId::Label5Caption}));
+}
+
+// The observer answers the first change with a write of its own. The list must stay closed in the
+// inner announcement and also in the rest of the outer one.
+TEST(ChangeReports, ObserversStayFixedWhileAChangeIsAnnounced)
+{
+    ControlModel c;
+    RecordingObserver observer;
+    RecordingObserver late;
+    c.addObserver(observer);
+    EXPECT_THROW(c.addObserver(observer), std::logic_error);
+    observer.onAccepted = [&](PropertyId id) {
+        if (id == PropertyId::Image1Visible)
+            c.Image2.Visible = true;
+        EXPECT_THROW(c.addObserver(late), std::logic_error);
+        EXPECT_THROW(c.removeObserver(observer), std::logic_error);
+    };
+    c.Image1.Visible = true;
+    EXPECT_EQ(observer.changes,
+              (std::vector{PropertyId::Image1Visible, PropertyId::Image2Visible}));
+
+    // Once the announcement is over, both calls work again.
+    observer.onAccepted = nullptr;
+    c.addObserver(late);
+    c.removeObserver(observer);
+    c.Image1.Visible = false;
+    EXPECT_EQ(late.changes, (std::vector{PropertyId::Image1Visible}));
+    EXPECT_EQ(observer.changes.size(), 2u);
 }
 
 // Assignment copies the text, so clearing FillerPhrase leaves CurrentPhrase as it was.
